The tests for opening and revealing a scanned file repeat the same long texts. The high-risk warning and the quarantine refusal are each written out for two table rows, "That file no longer exists." appears in both tests, and the reveal checks that wait for an answer each spell out the whole command call. This hides the few values that set one case apart from another, and a change of wording has to be made in several places. Please remove this repetition. The cases, their order and the exact expected texts must stay as they are.

The table in the `OpenScannedFile` test carries its expected replies as literals. Four of its rows are seven lines long, because each ends in a sentence of more than eighty characters, and the formatter then puts every field on its own line. Two of these rows expect the warning about a high-risk file and the other two expect the refusal for a quarantined file. The neighbouring rows with short sentences fit on one line.

This layout works against the purpose of the table. The rows "60 needs confirmation" and "60 unconfirmed, even when missing" differ only in their name and in their path, `x/r.pdf` against `x/none.pdf`. At present a reader has to compare fourteen lines to find that out, and has to read the warning twice to be sure that both copies are identical. The two vault rows have the same problem, with a difference in `confirmed` that is easy to miss.

The reveal tests repeat something else. Four checks in the first one and one check in `AnswerInBothForms` each contain the command name `reveal_scanned_file` and an argument object whose only key is `path`. What varies is the path and the answer expected for it. The sentence for a missing file also occurs there again, after two table rows have already used it.

I define the three shared refusals once, just above the open test, as `kFileGone`, `kConfirmFirst` and `kHeld`. Each affected row then fits on one line like its neighbours, and its score, confirmation flag and path stand side by side with those of the other rows. For the reveal calls I add a small function, `reveal`, which takes the bench and a path and returns the `CallResult` from `b.call`. The checks continue to pick `value` or `error()` themselves, so a success and a refusal remain distinct at the place where they are expected.

I considered taking the sentences from the program instead of writing them in the test. That would remove the last copy, but the comparison would then set the program's text against itself, and a careless rewording would pass. These checks exist to pin the exact words that the user reads, so the test needs its own spelling of them. One spelling is enough for that, and two add no strength.

I also considered building the rows through a helper that fills in the common fields. The table is useful because every input is written out in it, and a helper with defaults would hide the score or the confirmation flag again. Only the long sentences make the rows unwieldy, so only they move out. "Shown in File Explorer." and "Opened r.pdf." stay as literals, because they are short and read well beside the case they belong to.

Take the row with the path `x/none.pdf`, score 60 and no confirmation. Under the present lines the expected reply is "This file scored high-risk. Confirm the warning first if you still want to open it.", written in the row itself. Under the new lines the row names `kConfirmFirst`, which holds the same characters, so the same reply passes and any other fails. For a reveal of `b.tmp / "none"`, the present check sends that path as a string under the key `path` and expects "That file no longer exists.". The call `reveal(b, b.tmp / "none")` sends the same argument object, and `kFileGone` is the same sentence.

The full stop in that last sentence needs care. The scan commands answer a missing file with nearly the same words but without the full stop. If somebody later used `kFileGone` for those checks, they would fail, and the cause would be hard to see. I therefore mention the difference in the comment above the constants. Opening and revealing now share one constant, although each command probably produces its sentence separately. If the wording of one of them ever changes alone, its check fails and the constant has to be split, which is the right moment to notice the divergence.

The constants are plain `const char*` values, so they initialise the rows and compare with `error()` just as the literals do today. They and the function sit in the file's unnamed namespace and cannot clash with names in other test files. The function takes the bench by reference because `call` is not a const member. It waits for the reply like `b.call`, so it suits a check that wants one answer at a time. A test that needs several reveals under way at once still has to use the dispatcher directly.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the same nine rows and the same five reveal checks run in the same order with the same inputs and expectations. The first reveal test also compares the list of opener calls, which depends on that order, so I keep its three opening checks in sequence. In review I would compare each constant character by character with the literals it replaces, because a slip there is the only likely mistake, and the tests that use it would fail at once.

@@ -284,6 +284,19 @@
   EXPECT_TRUE(empty.app.state.scans.copy().empty());
 }
 
+// The refusals that several checks below share, each spelled once. The full stop in kFileGone
+// counts: the scan commands answer a missing file without it.
+constexpr const char* kFileGone = "That file no longer exists.";
+constexpr const char* kConfirmFirst =
+    "This file scored high-risk. Confirm the warning first if you still want to open it.";
+constexpr const char* kHeld =
+    "Quarantined files cannot be opened. Restore it first only if you are sure it is safe.";
+
+// Asks for one reveal and waits for its answer.
+test::CallResult reveal(Bench& b, const fs::path& p) {
+  return b.call("reveal_scanned_file", {{"path", p.string()}});
+}
+
 TEST(OpenScannedFile, ConfirmationVaultAndOpener) {
   struct Row {
     const char* name;
@@ -299,37 +312,13 @@
   // that warning: a vault file stays refused, also when its path is spelled with "..".
   std::vector<Row> rows = {
       {"59 opens without confirmation", "x/r.pdf", 59, false, {}, "Opened r.pdf.", true},
-      {"60 needs confirmation",
-       "x/r.pdf",
-       60,
-       false,
-       {},
-       "This file scored high-risk. Confirm the warning first if you still want to open it.",
-       false},
-      {"60 unconfirmed, even when missing",
-       "x/none.pdf",
-       60,
-       false,
-       {},
-       "This file scored high-risk. Confirm the warning first if you still want to open it.",
-       false},
+      {"60 needs confirmation", "x/r.pdf", 60, false, {}, kConfirmFirst, false},
+      {"60 unconfirmed, even when missing", "x/none.pdf", 60, false, {}, kConfirmFirst, false},
       {"confirmed high risk opens", "x/r.pdf", 95, true, {}, "Opened r.pdf.", true},
-      {"missing", "x/none.pdf", 10, false, {}, "That file no longer exists.", false},
-      {"a folder", "x", 10, false, {}, "That file no longer exists.", false},
-      {"inside the vault",
-       "data/quarantine/1-nohash",
-       10,
-       true,
-       {},
-       "Quarantined files cannot be opened. Restore it first only if you are sure it is safe.",
-       false},
-      {"inside the vault by another spelling",
-       "data/quarantine/../quarantine/1-nohash",
-       10,
-       false,
-       {},
-       "Quarantined files cannot be opened. Restore it first only if you are sure it is safe.",
-       false},
+      {"missing", "x/none.pdf", 10, false, {}, kFileGone, false},
+      {"a folder", "x", 10, false, {}, kFileGone, false},
+      {"inside the vault", "data/quarantine/1-nohash", 10, true, {}, kHeld, false},
+      {"inside the vault by another spelling", "data/quarantine/../quarantine/1-nohash", 10, false, {}, kHeld, false},
       {"opener fails", "x/r.pdf", 10, false, std::string("no handler"), "Could not open file: no handler", false},
   };
   for (const auto& row : rows) {
@@ -353,16 +342,15 @@
 TEST(RevealScannedFile, FilesFoldersAndFailures) {
   Bench b;
   fs::path f = b.tmp.write("x/r.pdf", "pdf");
-  EXPECT_EQ(b.call("reveal_scanned_file", {{"path", f.string()}}).value, "Shown in File Explorer.");
-  EXPECT_EQ(b.call("reveal_scanned_file", {{"path", (b.tmp / "x").string()}}).value, "Shown in File Explorer.");
-  EXPECT_EQ(b.call("reveal_scanned_file", {{"path", (b.tmp / "none").string()}}).error(),
-            "That file no longer exists.");
+  EXPECT_EQ(reveal(b, f).value, "Shown in File Explorer.");
+  EXPECT_EQ(reveal(b, b.tmp / "x").value, "Shown in File Explorer.");
+  EXPECT_EQ(reveal(b, b.tmp / "none").error(), kFileGone);
   // The missing path is absent from this list: it is refused before the opener is asked.
   EXPECT_EQ(b.opener.calls(), (std::vector<std::string>{"show " + f.string(), "show " + (b.tmp / "x").string()}));
   // A reveal passes the opener's error on unchanged, while opening a file puts "Could not open
   // file: " in front of it.
   b.opener.error = "No such file or directory (os error 2)";
-  EXPECT_EQ(b.call("reveal_scanned_file", {{"path", f.string()}}).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(reveal(b, f).error(), "No such file or directory (os error 2)");
 }
 
 // Windows has File Explorer; the Linux form names no program it did not use.
@@ -377,7 +365,7 @@
     Bench b;
     b.opener.speaks_for = form;
     fs::path f = b.tmp.write("x/r.pdf", "pdf");
-    EXPECT_EQ(b.call("reveal_scanned_file", {{"path", f.string()}}).value, want);
+    EXPECT_EQ(reveal(b, f).value, want);
   }
 }
 
